NoDialogTakesSwipesForTheColumnBehindIt has a case each for the pause, revive and result dialogs, but nothing confirms that the named dialog came up. A case that lands on another paused dialog still passes. Each case should fail unless its own dialog opened.

Each row of `cases` carries a `dialog` name, but that name only reaches `SCOPED_TRACE`, so it labels a failure and decides nothing. After the script has run, the loop checks two things: `time_scale` is 0 and `SwipeDetector::instance->canSwipe` is false. Any dialog that pauses the game and turns swipes off satisfies both. The revive and result rows are the exposed ones, because they play the same script and differ only in the stored `Revive`.

Suppose the stored `Revive` of 1 stops being honoured and the death leads straight to the result. Under the present lines the row named "revive" ends on the result with `time_scale` 0 and `canSwipe` false, so it passes and the offer goes untested. With a dump compared against the row's name, the same run gives "result" where "revive" is expected, and the row fails. When the offer does open, the dump gives "revive" and the row goes on to the two existing checks.

I take the name from a dump's "screen" value because one comparison then serves all three rows. Testing the manager's dialog handles would need a different handle for each row, and it would leave the label separate from what is checked. The pause row's name has to become "paused", which is probably what a dump calls that screen; the other two names can stay. The shared "frames 30" moves out of the rows into the loop, so each script ends where its dialog should be up and the loop adds "dump" and the frames in one place.

The dump has to come before the 30 frames, not after them. An unanswered offer eventually gives way to the result, and how much of its countdown remains depends on when the death falls during the wait. Asking at the end could therefore fail for a reason unrelated to swipes. The consequence is that the name is pinned at the start of those frames, while the pause and swipe checks still read the state after them. I also assert that there is exactly one dump before indexing it, so a script that stops early fails cleanly.

@@ -142,22 +142,25 @@
     const struct {
         // The last two rows play the same script and differ only in the stored revive: with one
         // the death leads to the offer, without it straight to the result.
-        const char* dialog;
-        std::string script;
+        const char* dialog;  // as a dump names the screen
+        std::string script;  // up to the moment the dialog is open
         std::vector<std::pair<std::string, int>> stored;
     } cases[] = {
-        {"pause", "press Btn_Play\nbot 3\npress Btn_Pause\nframes 30\n", {}},
-        {"revive",
-         std::string(kPlayThenStandStill) + "frames 30\n",
-         {{"DIFFICULTY", kImpossible}, {"Revive", 1}}},
-        {"result", std::string(kPlayThenStandStill) + "frames 30\n", {{"DIFFICULTY", kImpossible}}},
+        {"paused", "press Btn_Play\nbot 3\npress Btn_Pause\n", {}},
+        {"revive", kPlayThenStandStill, {{"DIFFICULTY", kImpossible}, {"Revive", 1}}},
+        {"result", kPlayThenStandStill, {{"DIFFICULTY", kImpossible}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
         // Each row's game lives for one turn of the loop, so the shared detector instance read
         // below belongs to the game of that row and has to be read while it is alive.
-        GameRun run(c.script, {.stored = c.stored});
+        // The dump comes before the frames, since an offer left alone gives way to the result in
+        // the end. Without it a row could pass on another row's dialog, which pauses just the same.
+        GameRun run(c.script + "dump\nframes 30\n", {.stored = c.stored});
         run.run_to_end();
+        const auto dumps = run.dumps();
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(dumps[0]["screen"], c.dialog);
         EXPECT_EQ(run.scene().time().time_scale, 0);
         EXPECT_FALSE(SwipeDetector::instance->canSwipe);
     }
